The tests for disposal and for copies of a data record mostly check that a subscriber is not called. Those checks would still pass if the subscription had never worked, so a broken announcement could go unnoticed. The tests should first show that announcements arrive while the record is live. They should also show that a copy, including one taken from a disposed record, announces changes to its own subscribers.

The disposal test subscribes a counter to the held helper, disposes the record, then tries `held->Dispatch` and `record->SetScore(2)` and expects `calls` to be 0. Nothing is raised before `Dispose`, so 0 is also the value the counter starts with. If `Dispatch` did nothing at all, or `SetScore` never reached the helper, `calls` would still be 0 and the check would pass. The test is meant to show that disposal silences a working subscription, but it never establishes that the subscription works.

The copy test has the same weakness. It calls `copy.SetScore(3)` and expects the original's counter to stay 0, but nobody listens on the copy. A copy whose helper is distinct yet never raises would pass, and so would one that raises with the original as its sender. The last check looks only at `IsDisposed()` on `fromDisposed`. The header keeps a separate `m_BindingsReleased` flag beside the disposed state, so a copy could report itself undisposed and still return null from `Bindings()`. That would go unnoticed today.

For disposal I raise once by each route before `Dispose`, using the same two calls the test makes afterwards. The counter then stands at 2, and the final expectation becomes 2 instead of 0. With a `Dispatch` that does nothing, the present test ends with `calls` at 0 and passes, while the new one stops at the `ASSERT_EQ` with 0 against 2. I could reset the counter to 0 after the first check, but leaving it at 2 says directly that disposal adds no further calls. I also check that `Score` is 2 after disposal, because `SetScore` should still store the value when there is nobody to tell.

For copies I attach the existing `Observer` to the copy's helper, since it records both sender and name. After `copy.SetScore(3)`, the original's counter must be 0, and the observer must hold one entry with `&copy` as sender and `BINDING_SCORE` as name. Then `record.SetScore(4)` runs the other direction: the counter goes to 1, the observer stays at one entry and `copy.Score` stays 3. This second raise also proves that the earlier 0 came from a live subscription. Comparing only the helper pointers, as the present `EXPECT_NE` does, cannot show either of these things.

The copy of the disposed record gets a subscriber on the same counter, so `fromDisposed.SetScore(5)` must bring `calls` from 1 to 2. I assert that `Bindings()` is not null before dereferencing it, so a regression there gives a clean failure instead of a crash. The base's copy constructor is documented as making a fresh record with no binding object and no disposed state, so these expectations follow from the present contract and need no production change.

@@ -116,14 +116,21 @@
     std::shared_ptr<BindingHelper> held = record->Bindings();
     int calls = 0;
     held->OnPropertyChanged.add([&](void*, const BindingEventArgs&) { ++calls; });
+    // Both routes reach the subscriber while the record is live. Without this, the silence checked
+    // below could also come from a subscription that never worked.
+    held->Dispatch("BINDING_SCORE");
+    record->SetScore(1);
+    ASSERT_EQ(calls, 2);
+
     record->Dispose();
     EXPECT_TRUE(held->IsDisposed());
     EXPECT_EQ(record->Bindings(), nullptr);
     // Covers both routes after disposal: the held helper must stay silent, and SetScore must cope
-    // with null bindings.
+    // with null bindings while still storing the value.
     held->Dispatch("BINDING_SCORE");
     record->SetScore(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record->Score, 2);
+    EXPECT_EQ(calls, 2);
 
     // A record whose bindings were never read disposes without making any.
     SampleVO untouched;
@@ -170,15 +177,31 @@
     SampleVO copy = record;
     ASSERT_NE(copy.Bindings(), nullptr);
     EXPECT_NE(copy.Bindings(), record.Bindings());
-    // The copy raises on its own helper, so the subscriber of the original is not called and the
-    // count stays 0.
+    Observer ofCopy;
+    copy.Bindings()->OnPropertyChanged.add(
+        [&](void* sender, const BindingEventArgs& args) { ofCopy.Handle(sender, args); });
+    // The copy raises on its own helper with itself as sender, so the subscriber of the original is
+    // not called and the count stays 0.
     copy.SetScore(3);
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(ofCopy.seen.size(), 1u);
+    EXPECT_EQ(ofCopy.seen[0].first, static_cast<void*>(&copy));
+    EXPECT_EQ(ofCopy.seen[0].second, "BINDING_SCORE");
+    // The other way round, the original reaches its own subscriber and leaves the copy alone.
+    record.SetScore(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ofCopy.seen.size(), 1u);
+    EXPECT_EQ(copy.Score, 3);
 
     record.Dispose();
-    // Disposal is not carried over: a copy of a disposed record starts out undisposed.
+    // Disposal is not carried over: a copy of a disposed record starts out undisposed and announces
+    // its changes.
     SampleVO fromDisposed = record;
     EXPECT_FALSE(fromDisposed.IsDisposed());
+    ASSERT_NE(fromDisposed.Bindings(), nullptr);
+    fromDisposed.Bindings()->OnPropertyChanged.add([&](void*, const BindingEventArgs&) { ++calls; });
+    fromDisposed.SetScore(5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(VAbstractDataVOTest, WritesIncludedMembersOnlyAndRunsTheHooks) {
